In `RecordingPlatform::Open`, every failure repeats the same pair of statements: set `error`, then return null. A later check could easily forget one of them. State that handling once, so the conditions and messages stand out. Messages, check order and results must stay unchanged.

`Open` can fail in three ways: the recording or the copy would overwrite the save file, the recording cannot be opened for writing, or the profiles cannot be copied. Each branch assigns its German text to `error` and then returns `nullptr`. The convention that a null result always comes with a message therefore rests on three separate pairs of statements. A new check that returned without assigning `error` would compile and leave its caller with no explanation.

I want a small local lambda, `refuse`, that captures `error` by reference, stores the text it is given and returns `nullptr`. Each failing check then becomes a single return of `refuse` with its message. The lambda's return type is `std::nullptr_t`, which converts to the `std::unique_ptr` that `Open` returns, so no cast is needed. A member function would need a declaration in the header for something only `Open` uses. Throwing an exception would change the contract for callers, who pass a string and test the pointer.

The order of the work has to stay as it is. The `SameFile` test must still come before `out_.open`, because opening with `std::ios::trunc` would empty the save file if the two paths were the same. The copy must still be attempted only when `saveFile` is a regular file, and `error` must still be written only on failure. The comment about overwriting stays next to the check it explains.

For example, if `file` and `saveFile` are both `/tmp/a.dat`, the present code sets `error` to "die Aufnahme /tmp/a.dat würde die Profile überschreiben" and returns null before opening anything, and with `refuse` the outcome is identical. If `file` is `/missing/a.sim` in a folder that does not exist, both forms give "kann die Aufnahme /missing/a.sim nicht schreiben". Tests already check that `Open` rejects a recording that would overwrite the save file. A useful addition would compare the exact text for an unwritable path.

@@ -23,23 +23,20 @@
                                                            std::string& error) {
   std::unique_ptr<RecordingPlatform> p(new RecordingPlatform(file));
   const std::filesystem::path copy = p->folder_ / p->BesideName("start.dat");
+  const auto refuse = [&error](const std::string& why) {
+    error = why;
+    return nullptr;
+  };
   // The recording and the copy are written over: neither may be the save file itself.
-  if (SameFile(file, saveFile) || SameFile(copy, saveFile)) {
-    error = "die Aufnahme " + file.string() + " würde die Profile überschreiben";
-    return nullptr;
-  }
+  if (SameFile(file, saveFile) || SameFile(copy, saveFile))
+    return refuse("die Aufnahme " + file.string() + " würde die Profile überschreiben");
   p->out_.open(file, std::ios::binary | std::ios::trunc);
-  if (!p->out_) {
-    error = "kann die Aufnahme " + file.string() + " nicht schreiben";
-    return nullptr;
-  }
+  if (!p->out_) return refuse("kann die Aufnahme " + file.string() + " nicht schreiben");
   std::error_code ec;
   std::string copyName;
   if (std::filesystem::is_regular_file(saveFile, ec)) {
-    if (!std::filesystem::copy_file(saveFile, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
-      error = "kann die Profile nicht nach " + copy.string() + " kopieren";
-      return nullptr;
-    }
+    if (!std::filesystem::copy_file(saveFile, copy, std::filesystem::copy_options::overwrite_existing, ec))
+      return refuse("kann die Profile nicht nach " + copy.string() + " kopieren");
     copyName = copy.filename().string();
   }
   const std::uint32_t seed = ClockSeed();
